The Application page action tests mostly check a setter through its matching getter, so a mistake shared by both would go unnoticed. Dialog properties are tested just for a dialog that does not exist. The repaint cases always start from "Home", which has no gradient, and no keyword index is built after keywords change. Please cover what these actions do to the project itself: the stored scripts, page properties and dialog titles, the containers that must stay untouched, search and index after a keyword change, nested open dialogs, and repaints when another page is current.

The fixture writes three pages and two dialogs to a project file, opens that file and, unless told otherwise, enters the first page. Apart from names, keywords and "On Show" scripts, it leaves the records at their defaults. That limits what the tests can ask. A property read from a freshly loaded page gives either a keyword list or a default value, and a default does not show that a getter reads the right field.

The setters have a related weakness. The row for SetDialogScript writes 'y = 2' to "Ask" and reads it back with GetDialogScript. If both actions picked the same wrong event or the same wrong dialog, the row would still pass. It also does not look at "Tell", so a setter that wrote to every dialog would not be noticed. The page script rows probably share this shape, and the remedy is the same for both.

Dialog properties are the thinnest part. The two rows in the names table both ask for 'Nobody' and expect 5000. Nothing there reads a property of a dialog that exists or changes one. I give each dialog a title of its own in the fixture, "Ask title" and "Tell title", so that the getter has something distinct to return. Title is the key that the existing 'Nobody' row already passes, so I rely on no other key name.

To check a setter independently, I want to read the document's own records. CRuntimeDoc offers FindPageIndex, GetPage and FindDialog, and the record fields are public, so two small accessors on KeywordProject are enough. A third member runs Lua statements and answers the last error they left. The alternative is longer Lua expressions in the case tables, but those would still go through the getters, which is the dependency I am trying to remove.

The script test then sets 'ON SHOW' of "Fruit" to 'x = 1' and reads the event from the page record. "Home" must still hold "-- show Home" and "Empty" must hold "-- show Empty". The refused calls matter as well. A wrong page name must leave the script alone, and an unknown event must not be created as a side effect, so I check that FindEvent gives null for it. The dialogs get the same treatment.

For page properties, I make "Empty" the page with settings of its own: custom settings on, background type gradient, background colour 513, gradient colour 258 and the tiled stretch mode. Its keywords stay " , ", so the expectation that its Keywords value is nil still holds. Reading its properties must give true1,513,258,1,About Empty. Two different colours are deliberate, because a getter that swapped BackgroundColor and GradientColorTop would return 258,513 and fail.

The opposite direction gets its own test. It sets the same kinds of values on "Fruit" and compares the fields m_backgroundColor and m_gradientColor with 513 and 258. A second call that passes just a description must leave those colours and the keyword list alone, because a script that changes one property does not expect to lose the others. "Home" must keep its description and its white background.

The keyword index is now built just from the keywords that came out of the file, since the index rows have an empty action column. A runtime that collected the keywords once at loading would pass those rows and still be wrong after SetPageProperties. With 'Plum' and 'apple' put on "Empty", the unsorted index must list apple as Home|Home|Fruit|Empty, in page order with the repeat kept. The sorted one must give Empty|Fruit|Home. Under the present rows the same keyword gives Home|Home|Fruit and Fruit|Home. Clearing the keywords of "Fruit" must remove Banana and Cherry from the index altogether.

A whole-word, case-sensitive search for 'apple' after the same change completes this. It must find "Empty" and "Fruit" once each and "Home" twice, without the capitalised Apple. I pass both switches explicitly, so the row does not depend on their defaults.

The repaint test has the most misleading gap. On "Home", {GradientColorTop = 1} expects no repaint, and {GradientColorTop = 1, BackgroundType = 1} expects one. In the second case the type changes too, so the repaint could come from BackgroundType alone. A program that never repainted for a gradient colour would satisfy both rows. With "Empty" current, the page is a gradient already, and {GradientColorTop = 1} by itself must repaint, while {GradientColorTop = 258} must not, because 258 is the colour it has.

That needs a fixture that can start on another page. The constructor's bool says just whether the first page is entered, so I replace it with the name of the page to enter, "Home" by default and a null pointer for none. A second parameter next to the bool would allow a meaningless combination, such as a page name together with no entry. The one test that wants no current page passes nullptr instead of false, and every use without arguments keeps starting on "Home". The jump still happens before the fake windows are attached, so it cannot add to the repaint count.

Each repaint row then names both the current page and the page being changed. {BackgroundColor = 1} on "Fruit" expects no repaint while "Home" is current and a repaint while "Fruit" is, and "Home" behaves the other way round. Page and table alone no longer identify a row, so the failure message also names the current page. I leave out a positive case for the stretch mode of a picture page, because whether that repaints may depend on there being a picture file, which I would have to check first.

The current dialog is now tested with one dialog open, where first and last in the list are the same. With "Ask" opened before "Tell", the answer must be "Tell". Removing "Tell" must bring back "Ask", and removing that leaves an empty name with 5001. The document keeps open dialogs with the innermost last, so this order is the intended one. I use EXPECT checks there, so a failure does not skip the removals. A short companion test moves from "Fruit" to "Home" with JumpToPage and checks that GetCurrentPage follows.

I add no checks for things I can only guess at, such as other dialog property keys or how a comma inside one keyword is treated. Everything expected here follows from the record declarations, the comments on the actions or the existing rows. The runtime itself needs no change. If one of the new checks fails, I would first look at whether the action or my reading of it is wrong, before touching the expectation.

@@ -15,21 +15,34 @@
 namespace {
 
 // Pages "Home" (keywords "Apple, pie ,apple,apple"), "Fruit" ("Banana,apple,Cherry"), "Empty" (none)
-// and dialogs "Ask" and "Tell"; "Home" is current.
+// and dialogs "Ask" and "Tell", titled "Ask title" and "Tell title". Each page is described as
+// "About <name>"; "Empty" alone has custom settings, a gradient and the tiled stretch mode.
 struct KeywordProject {
   // Writes the pages and dialogs to a temporary project file and opens that, so the tests see data
-  // that went through writing and loading. With open false no page is entered, which leaves the
-  // document without a current page.
-  explicit KeywordProject(bool open = true) {
+  // that went through writing and loading. The page named by current is entered; with a null
+  // pointer none is, which leaves the document without a current page.
+  explicit KeywordProject(const char* current = "Home") {
     lvx::test::ProjectWriter writer;
     const struct {
       const char* name;
       const char* keywords;
-    } pages[] = {{"Home", "Apple, pie ,apple,apple"}, {"Fruit", "Banana,apple,Cherry"}, {"Empty", " , "}};
+      bool gradient;
+    } pages[] = {{"Home", "Apple, pie ,apple,apple", false},
+                 {"Fruit", "Banana,apple,Cherry", false},
+                 {"Empty", " , ", true}};
     for (const auto& p : pages) {
       auto page = std::make_unique<CLumivexMenuPage>();
       page->m_name = p.name;
       page->m_keywords = p.keywords;
+      page->m_description = std::string("About ") + p.name;
+      if (p.gradient) {
+        // None of these is a default, and the colours differ, so a mix-up of fields shows.
+        page->m_useCustomSettings = true;
+        page->m_backgroundType = CLumivexMenuPage::kGradient;
+        page->m_backgroundColor = 513;
+        page->m_gradientColor = 258;
+        page->m_imageStretchMode = CLumivexMenuPage::kTiled;
+      }
       // The script is a Lua comment, so running it has no effect, while the name in it tells whose
       // script was read back.
       page->FindEvent("On Show")->SetScript(std::string("-- show ") + p.name);
@@ -38,6 +51,7 @@
     for (const char* name : {"Ask", "Tell"}) {
       auto dialog = std::make_unique<CLumivexMenuDialog>();
       dialog->m_name = name;
+      dialog->m_title = std::string(name) + " title";
       dialog->FindEvent("On Show")->SetScript(std::string("-- dialog ") + name);
       writer.m_dialogs.push_back(std::move(dialog));
     }
@@ -45,14 +59,24 @@
     std::string error;
     EXPECT_TRUE(writer.Write(path, &error)) << error;
     EXPECT_TRUE(lua.Doc().OnNewDocument(path));
-    // The first page is entered before the fake windows are attached, so they are not told of this
-    // jump.
-    if (open) lua.Doc().JumpToPage(0, true);
+    // The page is entered before the fake windows are attached, so they are not told of this jump.
+    if (current) lua.Doc().JumpToPage(lua.Doc().FindPageIndex(current), true);
     lua.Doc().SetWindows(&windows);
   }
   // Members are destroyed in reverse order, windows before lua. Without this the document would
   // still point to the destroyed windows while the engine is taken down.
   ~KeywordProject() { lua.Doc().SetWindows(nullptr); }
+
+  // The records as the document holds them, for checks that go past the reading actions.
+  CLumivexMenuPage& Page(const char* name) { return *lua.Doc().GetPage(lua.Doc().FindPageIndex(name)); }
+  CLumivexMenuDialog& Dialog(const char* name) { return *lua.Doc().FindDialog(name); }
+
+  // Runs Lua statements and answers the last error they left, as text.
+  std::string Act(const std::string& actions) {
+    const LuaResult r = lua.Eval(actions + "\nreturn Application.GetLastError()", "Home -> On Show");
+    EXPECT_TRUE(r.ok) << actions << ": " << r.error;
+    return r.ok ? r[0] : r.error;
+  }
 
   // Declared first and so destroyed last: the directory with the project file outlives the engine
   // that opened it.
@@ -103,15 +127,73 @@
       {"Application.SetDialogScript('Ask', 'On Show', 'y = 2')", "Application.GetDialogScript('Ask', 'On Show')",
        "y = 2", 0},
       {"Application.SetDialogScript('Ask', 'On Other', 'y = 2')", "1", "1", 1128},
+      {"", "Application.GetDialogProperties('Tell').Title", "Tell title", 0},
       {"", "Application.GetDialogProperties('Nobody')", "nil", 5000},
       {"Application.SetDialogProperties('Nobody', {Title = 'x'})", "1", "1", 5000},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// Read from the records, not through the matching getters: a setter reaches the one container it
+// names, and a refused call changes nothing.
+TEST(ApplicationPageActions, ScriptSettersChangeOneContainer) {
+  KeywordProject project;
+  EXPECT_EQ(project.Act("Application.SetPageScript('Fruit', 'ON SHOW', 'x = 1')"), "0");
+  EXPECT_EQ(project.Act("Application.SetPageScript('fruit', 'On Show', 'x = 2')"), "1300");
+  EXPECT_EQ(project.Act("Application.SetPageScript('Fruit', 'On Nothing', 'x = 3')"), "1128");
+  EXPECT_EQ(project.Page("Fruit").GetEventScript("On Show"), "x = 1");
+  EXPECT_EQ(project.Page("Fruit").FindEvent("On Nothing"), nullptr);
+  EXPECT_EQ(project.Page("Home").GetEventScript("On Show"), "-- show Home");
+  EXPECT_EQ(project.Page("Empty").GetEventScript("On Show"), "-- show Empty");
+
+  EXPECT_EQ(project.Act("Application.SetDialogScript('Ask', 'On Show', 'y = 1')"), "0");
+  EXPECT_EQ(project.Act("Application.SetDialogScript('ask', 'On Show', 'y = 2')"), "5000");
+  EXPECT_EQ(project.Act("Application.SetDialogScript('Ask', 'On Other', 'y = 3')"), "1128");
+  EXPECT_EQ(project.Dialog("Ask").GetEventScript("On Show"), "y = 1");
+  EXPECT_EQ(project.Dialog("Ask").FindEvent("On Other"), nullptr);
+  EXPECT_EQ(project.Dialog("Tell").GetEventScript("On Show"), "-- dialog Tell");
+}
+
+TEST(ApplicationPageActions, DialogTitleReachesOneDialog) {
+  KeywordProject project;
+  EXPECT_EQ(project.Act("Application.SetDialogProperties('Ask', {Title = 'New'})"), "0");
+  EXPECT_EQ(project.Dialog("Ask").m_title, "New");
+  EXPECT_EQ(project.Dialog("Tell").m_title, "Tell title");
+  // A key of another type and a key left out both keep the title.
+  project.Act("Application.SetDialogProperties('Ask', {Title = true})");
+  EXPECT_EQ(project.Dialog("Ask").m_title, "New");
+  project.Act("Application.SetDialogProperties('Ask', {})");
+  EXPECT_EQ(project.Dialog("Ask").m_title, "New");
+}
+
+// Only EXPECT is used here, so that a failure does not skip the removals.
+TEST(ApplicationPageActions, InnermostOpenDialogIsCurrent) {
+  KeywordProject project;
+  CRuntimeDoc& doc = project.lua.Doc();
+  const char* const kRead = "return Application.GetCurrentDialog() .. ',' .. Application.GetLastError()";
+  const auto current = [&] {
+    const LuaResult r = project.lua.Eval(kRead);
+    return r.ok ? r[0] : r.error;
+  };
+  doc.PushOpenDialog(&project.Dialog("Ask"));
+  doc.PushOpenDialog(&project.Dialog("Tell"));
+  EXPECT_EQ(current(), "Tell,0");
+  doc.RemoveOpenDialog(&project.Dialog("Tell"));
+  EXPECT_EQ(current(), "Ask,0");
+  doc.RemoveOpenDialog(&project.Dialog("Ask"));
+  EXPECT_EQ(current(), ",5001");
+}
+
+TEST(ApplicationPageActions, CurrentPageFollowsAJump) {
+  KeywordProject project("Fruit");
+  EXPECT_EQ(project.lua.Eval("return Application.GetCurrentPage()")[0], "Fruit");
+  project.lua.Doc().JumpToPage(0, true);
+  EXPECT_EQ(project.lua.Eval("return Application.GetCurrentPage()")[0], "Home");
+}
+
 // With no page entered, the name is an empty string and the error 2800; the call does not raise.
 TEST(ApplicationPageActions, CurrentPageAndDialogWhenThereAreNone) {
-  KeywordProject project(false);
+  KeywordProject project(nullptr);
   const LuaResult r = project.lua.Eval(
       "local p = Application.GetCurrentPage() local c = Application.GetLastError() return p, c");
   ASSERT_TRUE(r.ok) << r.error;
@@ -150,6 +232,17 @@
        0},
       {"", "dump(Application.MakeKeywordIndex(true))", "Apple=Home;Banana=Fruit;Cherry=Fruit;apple=Fruit|Home;pie=Home;",
        0},
+      // Search and index follow a change of a page's keywords.
+      {"Application.SetPageProperties('Empty', {Keywords = {'Plum', 'apple'}})",
+       "dump(Application.SearchKeywords('apple', false, true))", "Empty=apple;Fruit=apple;Home=apple|apple;", 0},
+      {"Application.SetPageProperties('Empty', {Keywords = {'Plum', 'apple'}})",
+       "dump(Application.MakeKeywordIndex())",
+       "Apple=Home;Banana=Fruit;Cherry=Fruit;Plum=Empty;apple=Home|Home|Fruit|Empty;pie=Home;", 0},
+      {"Application.SetPageProperties('Empty', {Keywords = {'Plum', 'apple'}})",
+       "dump(Application.MakeKeywordIndex(true))",
+       "Apple=Home;Banana=Fruit;Cherry=Fruit;Plum=Empty;apple=Empty|Fruit|Home;pie=Home;", 0},
+      {"Application.SetPageProperties('Fruit', {Keywords = {}})", "dump(Application.MakeKeywordIndex())",
+       "Apple=Home;apple=Home|Home;pie=Home;", 0},
   };
   RunCases(std::begin(cases), std::end(cases));
   KeywordProject project;
@@ -172,6 +265,11 @@
       {"local t = Application.GetPageProperties('fruit')", "table.concat(t.Keywords, '|')", "Banana|apple|Cherry",
        0},
       {"local t = Application.GetPageProperties('Empty')", "t.Keywords", "nil", 0},
+      // As the project file stores them, no setter involved.
+      {"local t = Application.GetPageProperties('Empty')",
+       "tostring(t.UseCustomSettings) .. t.BackgroundType .. ',' .. t.BackgroundColor .. ',' .. t.GradientColorTop "
+       ".. ',' .. t.ImageStretchMode .. ',' .. t.Description",
+       "true1,513,258,1,About Empty", 0},
       {"Application.SetPageProperties('FRUIT', {UseCustomSettings = true, BackgroundType = 1, BackgroundColor = "
        "-1, GradientColorTop = 258, ImageFilename = 12, ImageStretchMode = 2.7, Description = 'About', Keywords = "
        "{'a', 2, true, 'c'}})\n"
@@ -191,25 +289,55 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// The setter's work read from the page record, so that a mistake shared with the getter shows.
+TEST(ApplicationPageActions, PagePropertiesReachTheRecordOfOnePage) {
+  KeywordProject project;
+  EXPECT_EQ(project.Act("Application.SetPageProperties('FRUIT', {UseCustomSettings = true, BackgroundType = 1, "
+                        "BackgroundColor = 513, GradientColorTop = 258, ImageStretchMode = 2})"),
+            "0");
+  // The keys left out of this second call keep their fields.
+  EXPECT_EQ(project.Act("Application.SetPageProperties('Fruit', {Description = 'New'})"), "0");
+  const CLumivexMenuPage& fruit = project.Page("Fruit");
+  EXPECT_TRUE(fruit.m_useCustomSettings);
+  EXPECT_EQ(fruit.m_backgroundType, 1);
+  EXPECT_EQ(fruit.m_backgroundColor, 513u);
+  EXPECT_EQ(fruit.m_gradientColor, 258u);
+  EXPECT_EQ(fruit.m_imageStretchMode, 2);
+  EXPECT_EQ(fruit.m_description, "New");
+  std::vector<std::string> keywords;
+  fruit.GetKeywords(keywords, true);
+  EXPECT_EQ(keywords, (std::vector<std::string>{"Banana", "apple", "Cherry"}));
+  EXPECT_EQ(project.Page("Home").m_description, "About Home");
+  EXPECT_EQ(project.Page("Home").m_backgroundColor, 0xFFFFFFu);
+}
+
 // A repaint needs three things: the page is the current one, the value differs from the old one,
-// and the property shows with the page's background type. GradientColorTop alone changes nothing
-// visible, but together with BackgroundType 1 it does.
+// and the property shows with the page's background type. On "Home", a solid page, GradientColorTop
+// alone changes nothing visible, but together with BackgroundType 1 it does. "Empty" is a gradient
+// already, so there the colour alone has to do it.
 TEST(ApplicationPageActions, OnlyAVisibleChangeOfTheCurrentPageRepaints) {
   const struct {
+    const char* current;
     const char* page;
     const char* table;
     bool repainted;
   } cases[] = {
-      {"Home", "{BackgroundColor = 1}", true},
-      {"Home", "{BackgroundColor = 16777215}", false},  // the colour it has
-      {"Home", "{GradientColorTop = 1}", false},        // not a gradient
-      {"Home", "{GradientColorTop = 1, BackgroundType = 1}", true},
-      {"Home", "{ImageStretchMode = 1}", false},
-      {"Home", "{Description = 'x', Keywords = {'y'}}", false},
-      {"Fruit", "{BackgroundColor = 1}", false},  // not on show
+      {"Home", "Home", "{BackgroundColor = 1}", true},
+      {"Home", "Home", "{BackgroundColor = 16777215}", false},  // the colour it has
+      {"Home", "Home", "{GradientColorTop = 1}", false},        // not a gradient
+      {"Home", "Home", "{GradientColorTop = 1, BackgroundType = 1}", true},
+      {"Home", "Home", "{ImageStretchMode = 1}", false},
+      {"Home", "Home", "{Description = 'x', Keywords = {'y'}}", false},
+      {"Home", "Fruit", "{BackgroundColor = 1}", false},  // not on show
+      {"Fruit", "Fruit", "{BackgroundColor = 1}", true},
+      {"Fruit", "Home", "{BackgroundColor = 1}", false},  // no longer on show
+      {"Empty", "Empty", "{GradientColorTop = 1}", true},
+      {"Empty", "Empty", "{GradientColorTop = 258}", false},  // the colour it has
+      {"Empty", "Empty", "{BackgroundColor = 1}", true},      // the gradient's other colour
+      {"Empty", "Empty", "{ImageStretchMode = 0}", false},    // no picture
   };
   for (const auto& c : cases) {
-    KeywordProject project;
+    KeywordProject project(c.current);
     int repaints = 0;
     // A local class cannot use the variables of the function around it, so the counter is reached
     // through a pointer, which has to be set before the document gets these windows.
@@ -224,7 +352,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Only whether a repaint was asked for counts, not how often, so a change of two properties
     // may ask once or twice.
-    EXPECT_EQ(repaints > 0, c.repainted) << c.page << " " << c.table;
+    EXPECT_EQ(repaints > 0, c.repainted) << c.page << " " << c.table << " with " << c.current << " current";
     // The counting windows are destroyed before the project, so the document is handed back the
     // project's own windows first.
     project.lua.Doc().SetWindows(&project.windows);
